The test that presses the client area and the strip "Colour" compares the resulting title-bar presses with the pointer's position, but it reads that position only once, after both presses are handled. If somebody nudges the mouse in between, the test fails although the window behaved correctly.

Please make the comparison use the position that held while each press was handled, so that an ordinary pointer movement during the test does not count as a fault. A missing or surplus title-bar press, or a wrong position under a resting pointer, must still fail.

The test puts `RecordCaptionPresses` on the window, sends a `WM_LBUTTONDOWN` to the client area at 400, 20 and another to the strip "Colour" at 10, 4, and pumps messages after each, for up to 2000 ms, until the title-bar press has been recorded. Then it restores the window procedure, calls `GetCursorPos` once, and expects both recorded presses to carry that position. `Window::StartMove` is what turns such a press into a title-bar press, and the coordinates it sends are those of the pointer at the time it runs.

The fault is in the moment at which the expected value is taken. The pointer belongs to the whole desktop, not to this test, so it can move between the handling of a press and the later `GetCursorPos`. Suppose the pointer stands at 900, 500 while both presses are handled and is at 904, 500 when the test reads it. Both presses correctly carry 900, the test expects 904, and both x comparisons fail. The window did nothing wrong. The first press is the more exposed one, because the whole second press and its wait lie between it and the reading.

A single reading cannot serve two presses, so each press needs its own. One reading per press is still not enough, since the pointer can move just before or just after it. I therefore read the position immediately before the press is sent and again once the title-bar press has arrived. If the two readings are equal, the pointer almost certainly rested there throughout, and that position is the right one to expect. If they differ, no single value can be expected, and the press is sent again, with ten attempts at most.

With the same numbers, a movement from 900 to 904 between the two presses now does no harm: the first press is compared with 900 and the second with 904. A movement during the first press gives a `PointerSpan` with 900 before and 904 after. `Steady` answers false, the press is repeated, and the repetition reads 904 both times and is compared with 904. The moved attempt is left out of the position check, but it still counts as a press that was sent.

I considered two shorter ways. Placing the pointer with `SetCursorPos` would give a known value, but it takes the mouse away from whoever is using the machine, and a hand on the mouse can still move it afterwards. Reading the position inside `RecordCaptionPresses` looks attractive, but the title-bar press may come through the message queue, so the recorder can run later than the code that filled in the coordinates. That narrows the race without detecting it.

The count must stay as strict as it is. Today exactly two presses have to be recorded. With repetitions the number sent varies, so I keep one `PointerSpan` for each press sent and require `captionPresses` to have the same size. A lost press or a surplus one that has been recorded still breaks that equality. Each target must also report success, so a run in which the pointer never rests fails visibly instead of skipping every position check. Both targets always send at least one press, so the loop cannot be empty.

When a title-bar press does not arrive within the 2000 ms, the helper gives up at once. Repeating it would only stretch a genuine failure to ten such waits. This makes one case slightly stricter: a first press that arrives only during the second wait could satisfy the present count, whereas now it fails for the client area. I think that is right, because two seconds is already generous for a message on the same thread.

One theoretical hole remains: the pointer could leave and come back to exactly the same pixel within one attempt. That would need two movements inside a very short interval, so I accept it. The window procedure is still restored before any assertion, so a failure cannot leave the recorder on the shared window. The cast to `short` also stays, because a pointer on a monitor left of or above the primary one has negative coordinates.

@@ -312,6 +312,14 @@
 WNDPROC framework = nullptr;
 std::vector<LPARAM> captionPresses;
 
+// Where the pointer stood on the screen just before a press was sent and after the wait for it.
+struct PointerSpan {
+    POINT before;
+    POINT after;
+    bool Steady() const { return before.x == after.x && before.y == after.y; }
+};
+std::vector<PointerSpan> pointerSpans;  // one for each press sent, in order
+
 LRESULT CALLBACK RecordCaptionPresses(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
@@ -319,6 +327,27 @@
         return 0;
     }
     return CallWindowProcA(framework, window, message, wParam, lParam);
+}
+
+// Sends the target a left-button press and waits for the title-bar press it leads to. The pointer
+// belongs to the whole desktop and may move meanwhile, which leaves no one position to expect; the
+// press is then sent again, ten times at most in all. False when the title-bar press does not come
+// or the pointer never rests.
+bool PressWhilePointerRests(HWND target, LPARAM point)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        PointerSpan span = {};
+        GetCursorPos(&span.before);
+        SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        // The caption press may arrive through the message queue, so messages are pumped for up to
+        // two seconds.
+        const bool arrived = TestSupport::PumpUntil(
+            [] { return captionPresses.size() == pointerSpans.size() + 1; }, 2000);
+        GetCursorPos(&span.after);
+        pointerSpans.push_back(span);
+        if (!arrived || span.Steady()) return arrived;
+    }
+    return false;
 }
 
 TEST_F(StartWindowTest, APressOnTheClientAreaOrTheStripMovesTheWindowLikeItsTitleBar)
@@ -329,25 +358,26 @@
     framework = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCaptionPresses)));
     captionPresses.clear();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 20));
-    // The caption press may arrive through the message queue, so messages are pumped for up to two
-    // seconds; a timeout shows up in the size check below.
-    TestSupport::PumpUntil([] { return captionPresses.size() == 1; }, 2000);
-    SendMessageA(Unit("Colour"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
-    TestSupport::PumpUntil([] { return captionPresses.size() == 2; }, 2000);
+    pointerSpans.clear();
+    const bool clientPressed = PressWhilePointerRests(window, MAKELPARAM(400, 20));
+    const bool stripPressed = PressWhilePointerRests(Unit("Colour"), MAKELPARAM(10, 4));
     // Put back before the assertions, so that a failed one cannot leave the recorder on the shared
     // window.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(framework));
 
-    POINT cursor;
-    GetCursorPos(&cursor);
-    ASSERT_EQ(2u, captionPresses.size());
-    for (LPARAM press : captionPresses) {
+    EXPECT_TRUE(clientPressed);
+    EXPECT_TRUE(stripPressed);
+    // One title-bar press for each press sent, the repeated ones included.
+    ASSERT_EQ(pointerSpans.size(), captionPresses.size());
+    for (std::size_t i = 0; i < captionPresses.size(); ++i) {
+        const PointerSpan& span = pointerSpans[i];
+        if (!span.Steady()) continue;
+        const LPARAM press = captionPresses[i];
         // The press must carry the cursor's screen position, not the client point sent above. The
         // cast to short keeps the sign on a monitor left of or above the primary one: 0xFFF6 reads
         // as -10.
-        EXPECT_EQ(cursor.x, static_cast<short>(LOWORD(press)));
-        EXPECT_EQ(cursor.y, static_cast<short>(HIWORD(press)));
+        EXPECT_EQ(span.before.x, static_cast<short>(LOWORD(press)));
+        EXPECT_EQ(span.before.y, static_cast<short>(HIWORD(press)));
     }
 }
 
